StderrCapture gives stderr back only when take() is called. If a test throws or returns before that, file descriptor 2 stays on the capture's pipe for every test that runs afterwards, so their stderr output disappears and can eventually block. The capture should end with the object, whether or not its text was taken, and a test should pin that down.

The constructor points descriptor 2 at the write end of a pipe with dup2(pipe_[1], 2), and the only code that undoes this is take(). The class has no destructor of its own, so an object that goes out of scope without take() leaves descriptor 2 on the pipe and leaks saved_ and both pipe ends. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the damage outlives the test that caused it. Nothing drains the pipe from then on. Only the read end is set to O_NONBLOCK, so once the pipe is full, a later write to stderr blocks.

The remedy is to tie the restoration to the object's lifetime. I move the part that puts stderr back into a private restore(), which both take() and a new destructor call. The alternative is to wrap the code between construction and take() in a try block, but each test that uses the capture would have to repeat that, and an early return would still slip through. A destructor covers both ways out. Because the object now releases descriptors when it dies, a copy would release them a second time, so I delete the copy operations.

restore() must do its work once only. After take(), saved_ has been closed and its number may already belong to another open file, so a second dup2 or close on it could hit something unrelated. I therefore set saved_ to -1 after the first restoration and return early when it is negative. The read end is closed in the destructor instead of in take(). A second take() then reads from a pipe that is still open but has no writer left, and gives an empty string rather than reading from a closed descriptor. The first take() still restores stderr before it reads, so it returns the same text as it does now.

Nested captures make this testable without touching the real stderr. Suppose an outer capture is active, an inner one receives "lost" and is dropped without take(), and then "kept" is written. With the present class, descriptor 2 still leads to the inner pipe, so "kept" goes there and outer.take() returns an empty string. With the destructor, the inner capture hands descriptor 2 back to the outer pipe, and outer.take() returns "kept".

The test should also cover the ordinary order, where take() comes first and the destructor follows. An inner capture that receives "taken" must return exactly that text, and its destruction must leave the outer capture working. By writing "kept" only after both inner captures are gone, a single comparison on the outer one checks that neither inner text leaked out and that stderr came back both times. The text goes through std::fputs, and restore() flushes stderr before switching descriptors, so the check does not depend on how stderr is buffered.

@@ -73,19 +73,31 @@
         fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
         dup2(pipe_[1], 2);
     }
+    ~StderrCapture() {
+        restore();
+        close(pipe_[0]);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives what was written.
     std::string take() {
+        restore();
+        std::string out;
+        char buf[256];
+        for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    // Gives stderr back, once: after that saved_ may be the number of some other open file.
+    void restore() {
+        if (saved_ < 0) return;
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
         close(pipe_[1]);
-        std::string out;
-        char buf[256];
-        for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-        close(pipe_[0]);
-        return out;
-    }
-
-private:
+        saved_ = -1;
+    }
     int saved_ = -1;
     int pipe_[2] = {-1, -1};
 };
@@ -172,6 +184,22 @@
     EXPECT_TRUE(LibprotobufLog::lines().empty());
 }
 
+// A capture that is dropped without take(), as when a test throws, gives stderr back all the same.
+TEST(FastDecoder, StderrCaptureEndsWithTheObject) {
+    StderrCapture outer;
+    {
+        StderrCapture dropped;
+        std::fputs("lost", stderr);
+    }
+    {
+        StderrCapture inner;
+        std::fputs("taken", stderr);
+        EXPECT_EQ(inner.take(), "taken");
+    }
+    std::fputs("kept", stderr);
+    EXPECT_EQ(outer.take(), "kept");
+}
+
 // Payloads of one type each, for decoding into a message that holds an earlier payload: sub-messages
 // that come and go (also empty ones), repeated fields that grow and shrink, oneof alternatives
 // that replace each other, a sub-message that occurs twice.
